For one moment of a run, the line of a part is silent about a block that draws a fixed transformation or no matrix at all, so the line can stop right after its colon. Say which of the two happens, so the author can tell them apart.

PoseWords gives words for poses it can put into numbers, such as a rotation's angle and axis, and returns an empty string for any other kind. The loop over part.translation_block and part.rotation_block in MomentLines then skips an empty result. Two different situations disappear this way: PreviewPose::kFixed, where a matrix is drawn but holds a fixed transformation, and PreviewPose::kNone, where no matrix is selected. If both blocks are in one of these situations, the part's line ends at its colon and looks broken. If only one is, half of the part is missing without a hint.

I handle the two cases where their facts are at hand. A fixed transformation has a matrix number, so it belongs in PoseWords beside the rotation and can use the same of_matrix suffix. The interpreter's model says that the preview does not know the pose of such a transformation, so the words must admit that instead of showing the default zeros of PreviewPose as if they were a position. A block without a matrix has no matrix number to show, and the helpful number is the input matrix of the block. MomentLines has the program and the block index, so it can supply that number without a further parameter to PoseWords. One general phrase for both cases would be shorter, but it would hide the distinction the author needs.

Take a translation block with input matrix 3 that draws nothing, and a rotation block that draws matrix 2 without turning. Today the text after the colon is " angle 0.0 degrees (matrix 2)". With the change it is " no matrix drawn for 3; angle 0.0 degrees (matrix 2)". If the only block of a part draws matrix 7 as a fixed transformation, nothing follows the colon today, and afterwards the text is " fixed transformation, pose not known (matrix 7)".

The separator rule still works, because the first words follow the colon and later ones follow a semicolon. A block index below 0 still means that the part has no such block, so it stays silent. The comment saying that any other kind gives no words has to be narrowed to kNone. A test should pin down both new phrases, alone and next to a rotation, and check that a part whose blocks both draw known poses keeps its present line.

@@ -163,7 +163,12 @@
     return angle + " about " + Format("%.2f", ax) + ", " + Format("%.2f", ay) +
            ", " + Format("%.2f", az) + of_matrix;
   }
-  // Any other kind gives no words, which MomentLines skips.
+  if (pose.kind == PreviewPose::kFixed) {
+    // The preview does not know where a fixed transformation puts the part, so its zeros are not
+    // shown as a position.
+    return "fixed transformation, pose not known" + of_matrix;
+  }
+  // kNone, no matrix selected, gives no words; MomentLines names the block instead.
   return "";
 }
 
@@ -291,12 +296,15 @@
       if (block < 0) {
         continue;
       }
-      const std::string pose =
+      std::string pose =
           PoseWords(run.Pose(pass, block), run.Matrix(pass, block));
-      if (!pose.empty()) {
-        // The first pose follows the colon after a space, any later one after "; ".
-        line += (line.back() == ':' ? " " : "; ") + pose;
-      }
+      if (pose.empty()) {
+        // Without a matrix of its own to name, the block goes by its input matrix.
+        pose = "no matrix drawn for " +
+               std::to_string(program.blocks[block].input_matrix);
+      }
+      // The first pose follows the colon after a space, any later one after "; ".
+      line += (line.back() == ':' ? " " : "; ") + pose;
     }
     lines.push_back(line);
   }
